The tests of the kind lock on the requisition header form only ever start from a stock requisition, and the requisition on the form is the only one set up. A locked save that quietly wrote "Stock" back would pass, and so would a lock set off by items belonging to some other requisition. Please have these cases also cover requisitions stored as "Activo Fijo", with and without items, and a second requisition with items of its own. They should also confirm that accepting the form leaves the requisition's items and the second requisition's kind as they were.

KindLockTest checks one rule: the list of kinds can be changed while a requisition has no items and is locked once it has some. Its three cases differ only in the number of items and in whether the list is usable. The stored requisition is always the same one, because addRequisition is called without naming a kind and the builder then writes "S". That is why the test can expect "Stock" at opening as a fixed text.

This weakens the check that matters most after a locked save. The expected kind is "A" when the list is usable and "S" when it is locked, so each locked case starts at "S" and ends at "S". "S" is probably also the kind the form gives a new requisition. If the form reset the column to that value while the control was disabled, OneItem and TwoItems would still pass, although the comment in the test says the save has to leave the stored kind as it was.

The second gap is in the setup. The test stores one requisition and adds items to that one only. A form that asked whether there are any items at all, instead of items of this requisition, would give the right answer in all three cases. The form probably limits its question to the requisition's key, but nothing in this test would notice if it stopped doing so. A user would then find the kind locked on an empty requisition merely because another one has items.

Both gaps are about what a case can express, so I extend KindCase instead of writing separate tests. The case gets the stored letter, the text shown for it, the number of items of another requisition, the kind to pick and the letter expected afterwards. I could work out the expected letter from the stored one and the lock inside the test, but the assertion would then repeat the form's own logic. Spelled out in the case, it can be read and checked at a glance. I keep kindUsable as a field of its own for the same reason, even though it follows from the item count.

The loop that adds items has a limit its own comment admits: it knows the numbers "0001" and "0002", and a third item would repeat "0002". Since I now need items for two requisitions, I move this into a small helper on KindLockTest that numbers the items from 1 in four digits and answers the numbers it used. The expression 10000 + i, turned into text without its first character, gives "0001" for 1 and "0012" for 12, which is ample for a test. Returning the numbers gives the test something exact to compare with after the save.

Take a requisition stored as "A" with one item. The present test cannot state this case: it would store "S", expect "Stock" and finish by expecting "S". With the new fields the form must open showing "Activo Fijo" with the list disabled, nothing is typed into it, and after "?OK" the column must still hold "A". A save that falls back to "S" now fails on r.kind. The same kind without items runs the opposite way from NoItems: the list is usable, "Stock" is picked and "S" is expected.

Now take a stock requisition with no items while the other requisition has two. Today the second requisition does not exist, so the case collapses into NoItems. In the new setup the list must still be enabled, "Activo Fijo" is picked and "A" is stored. If the lock counted items of any requisition, expectEnabled would fail before the press. I also add the mixed case, where both have items and the stored kind is "A", so that the presence of the other items does not hide the lock that the form's own item calls for.

The other requisition is stored in every case, with a key and a number of its own, and only its item count varies. That keeps the setup free of a condition and makes one more check possible: its kind must still be "S" at the end. This is worth having in the cases that change the kind to "A", because a write that reached more than the one row would show there. In the cases that expect "S" it proves less, but it is still true and costs nothing.

After the save I compare the item numbers read back through the fixture's storedItems with the ones the helper returned. For a requisition without items both lists are empty, even when the other one has two, because storedItems stops at the first row of a different key. The existing check that a change keeps the number "000007" stays beside it.

The three existing case names remain, with the same item counts and the same expected outcomes, so what they prove today is still proved. The case list moves to the layout already used for long parameter rows, since eight values per case do not fit under the old indentation. No behaviour of the form is meant to change; the new expectations are ones that the rule, as the test states it, already implies.

@@ -337,47 +337,79 @@
 
 struct KindCase {
   const char* name;
+  // The kind stored beforehand, as the column keeps it and as the list shows it.
+  const char* kind;
+  const char* shown;
+  // Items of the requisition on the form, and of another requisition in the same table.
   int items;
+  int otherItems;
   // Whether the list of kinds can still be changed when the form opens.
   bool kindUsable;
+  // The kind picked in a usable list (blank for a locked one), and the letter stored at the end.
+  const char* picked;
+  const char* saved;
 };
 
 // Joins the header form's fixture with a parameter, so the cases get the same database and helpers
 // as the other form tests.
-class KindLockTest : public FrmRQUTest, public ::testing::WithParamInterface<KindCase> {};
+class KindLockTest : public FrmRQUTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Gives the requisition `key` the items "0001", "0002" and so on; answers their numbers.
+  static std::vector<std::string> addItems(const std::string& key, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) {
+      // The leading 1 is cut off again, which leaves four digits with their zeros.
+      numbers.push_back(std::to_string(10000 + i).substr(1));
+      addItem(key, numbers.back().c_str());
+    }
+    return numbers;
+  }
+};
 
 TEST_P(KindLockTest, TheKindIsLockedOnceTheRequisitionHasItems) {
   const KindCase& c = GetParam();
   // Any clock value gives a well-formed key; 1 keeps this stored row apart from one the form would
   // make at noon.
   const std::string key = keyAt(1);
-  addRequisition(key, "000007");
-  // Item numbers are spelled out for two items only; a case with three would repeat "0002".
-  for (int i = 1; i <= c.items; ++i) addItem(key, i == 1 ? "0001" : "0002");
+  addRequisition(key, "000007", {.kind = c.kind});
+  const std::vector<std::string> items = addItems(key, c.items);
+  // A second requisition, whose items must not count for the one on the form.
+  const std::string other = keyAt(2);
+  addRequisition(other, "000008");
+  addItems(other, c.otherItems);
   rt::ScriptDisplay s;
   s.window(kChangeTitle)
-      .expectValue("?RQU:TIPO_REQ", "Stock")
+      .expectValue("?RQU:TIPO_REQ", c.shown)
       .expectEnabled("?RQU:TIPO_REQ", c.kindUsable);
   // A locked control is not typed into; the save then has to leave the stored kind as it was.
-  if (c.kindUsable) s.type("?RQU:TIPO_REQ", "Activo Fijo");
+  if (c.kindUsable) s.type("?RQU:TIPO_REQ", c.picked);
   s.press("?OK");
   EXPECT_EQ(runForm(s, gxdata::kChange, key), gxdata::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   const StoredRequisition r = stored(key);
   // The list shows words but the column keeps one letter: "Activo Fijo" is stored as A, "Stock" as
   // S.
-  EXPECT_EQ(r.kind, c.kindUsable ? "A" : "S");
+  EXPECT_EQ(r.kind, c.saved);
   EXPECT_EQ(r.number, "000007");  // a change takes no number
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KindLockTest,
-                         ::testing::Values(KindCase{"NoItems", 0, true},
-                                           KindCase{"OneItem", 1, false},
-                                           KindCase{"TwoItems", 2, false}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                           // The test framework builds the test's full name from this.
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(storedItems(key), items);
+  EXPECT_EQ(stored(other).kind, "S") << "the other requisition is untouched";
+}
+
+// The locked cases that start from A tell a kind left alone from one set back to "Stock".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindLockTest,
+    ::testing::Values(
+        KindCase{"NoItems", "S", "Stock", 0, 0, true, "Activo Fijo", "A"},
+        KindCase{"OneItem", "S", "Stock", 1, 0, false, "", "S"},
+        KindCase{"TwoItems", "S", "Stock", 2, 0, false, "", "S"},
+        KindCase{"OnlyAnotherHasItems", "S", "Stock", 0, 2, true, "Activo Fijo", "A"},
+        KindCase{"AssetNoItems", "A", "Activo Fijo", 0, 0, true, "Stock", "S"},
+        KindCase{"AssetOneItem", "A", "Activo Fijo", 1, 0, false, "", "A"},
+        KindCase{"AssetBothHaveItems", "A", "Activo Fijo", 1, 2, false, "", "A"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) {
+      // The test framework builds the test's full name from this.
+      return std::string(info.param.name);
+    });
 
 TEST_F(FrmRQUTest, StoredKindShowsByItsFirstLetterWhateverItsCase) {
   const struct {
